The tests for splitting an amount into before-tax and VAT parts cannot notice a part that was never rounded to the cent. The rate table and most checks on parts typed by hand compare through whole cents, and that conversion does the rounding itself. The ComputeSplit tests check the parts only where they come out round. Please make these tests fail when a part carries a fraction of a cent or visible subtraction noise, and have the credit-note and smallest-amount rows cover both split orders. A stray fraction would otherwise go unnoticed. The program's behaviour stays as it is.

The parameterised test is named `RoundOnePartAndDeriveTheOther`, so its main job is to show that one part is rounded from the rate and that the other is what remains. Today it compares `AmountToCents(got.beforeTax)` with `AmountToCents(c.beforeTax)`, and does the same for `vat`. `AmountToCents` returns a whole number of cents, so whatever fraction a part carries is gone before the comparison happens. The check therefore performs the very operation it is supposed to verify.

The row for 10.00 at 5.5 % shows this with numbers. The raw VAT is 10 x 5.5 / 105.5, about 0.5213, and the raw before-tax amount is about 9.4787. If `SplitFromVat` returned those two figures unrounded, they would become 52 and 948 cents, exactly what the expected 0.52 and 9.48 become. This assumes that `AmountToCents` goes to the nearest cent, which is how these tests appear to rely on it.

The two checks that follow in the same test do not help either. The sum of the parts is also taken in cents, and 948 + 52 is 1000 whether or not the parts were rounded. `Total()` adds the two raw figures back to 10.00. So the whole test body accepts a split that has lost its rounding, although the expected values in the table are right.

I compare the two parts with `EXPECT_DOUBLE_EQ` instead. It accepts a difference of up to four units in the last place, which is enough for the binary noise of a value such as 9.48 and far too little to hide a fraction of a cent. With it, 0.5213 against 0.52 fails at once, while a properly rounded part passes. The checks on the sum stay in cents, because there the question really is whether the cents add up.

Plain `EXPECT_EQ` on doubles would be stricter still, but it would tie the tests to the last bit of however the division by 100 is carried out, and nobody needs that guarantee. An `EXPECT_NEAR` with a tolerance of my own would also work, but it would bring in a number to justify. `EXPECT_DOUBLE_EQ` is already used in the neighbouring tests, so it fits without explanation beyond a short comment.

The test for a part typed by hand has a subtler form of the same weakness. It already has one `EXPECT_DOUBLE_EQ`, on the 0.20 left from 0.3 - 0.1, and its comment points out that the plain subtraction gives 0.19999999999999998. That value is only one unit in the last place away from 0.20, so the check accepts the raw subtraction as well. The example names the problem but cannot detect it.

A small rest of a large amount makes the noise visible. 1000000.30 - 1000000.20 gives 0.10000000009313226 in doubles, because both operands are stored with a spacing of about 1.2e-10. In cents that is still 10, so a comparison in cents would pass it. Against 0.10 with `EXPECT_DOUBLE_EQ` it fails by a wide margin, while a rest worked out in cents gives 0.10 and passes. The header promises the rest "to the cent", so this expectation follows from the documented contract.

I use that pair of figures for both `SplitWithVat` and `SplitWithBeforeTax`, since each of them derives the opposite part. The existing 100.05 with 83.38 and 0.3 with 0.1 stay, now compared as doubles. A value within four units in the last place of 83.38 or 16.67 also has the right number of cents, so replacing the cent comparisons gives nothing up.

The table needs a few more rows for the same purpose. Each credit-note row runs only one of the two splits, so the half-cent case of -100.05 at 20 % is checked for VAT first but not for before-tax first. The raw before-tax part there is -83.375, which has to become -83.38 and leave -16.67. I pair each negative row, and also 0.01 and 0, with its counterpart in the other order.

Two small positive amounts are worth having as well. For 1.00 at 20 % the raw parts are 0.1666... and 0.8333..., both a third of a cent away from the rounded figures. For 0.03 at 20 % the raw parts are 0.005 and 0.025, both exactly on a half. VAT first gives 0.02 + 0.01, whereas before-tax first gives 0.03 + 0.00. The header states that rounding first takes a value to 15 significant digits and then rounds halves away from zero, so these results do not depend on how 0.025 happens to be stored.

`ComputeSplit` has the gap at one remove. Its first example leaves 120.00, whose parts are 100.00 and 20.00 even without rounding. Its second leaves 100.10, but only the remainder and the total are checked, in cents. The raw parts of 100.10 at 20 % are about 16.6833 and 83.4167, so I pin 16.68 and 83.42. I also add 100.05, where 16.68 and 83.37 confirm the documented VAT-first order, because before-tax first would give 83.38.

The million-euro figures return there with `ComputeSplit(1000000.30, 1000000.20, 20, true, -1)`, which should split 0.10 into 0.08 and 0.02. I check `remaining` in cents only, because the header describes it as a subtraction made positive and says nothing about rounding it. For the same reason I reword the comment that says 100.10 is left "exactly", as the check beside it does not establish that. The over-matched line gets its parts too: 50.00 splits into 41.67 and 8.33.

The comment at the top of the tests has to change with this. It says that sums are mostly compared as whole cents because doubles carry noise, which remains a fair reason for sums and remainders but is the wrong advice for the parts of a split. I state both rules there, so that the next person who adds a case does not return to `AmountToCents` for a part.

Nothing in the program changes, and I expect every new figure to hold with the code as it stands, because each follows from the formulas and the rounding rule in the headers. What these tests should now establish is simple: a part with a leftover fraction of a cent fails, a rest that still carries the noise of a large subtraction fails, and last-bit differences do not matter.

@@ -2,8 +2,12 @@
  * Checks how an amount with tax is divided into before-tax and VAT parts, and when such parts are
  * accepted against what a bank line still has open. Table rows run the two rate-based splits, then
  * plain tests cover a part typed by hand, the guards on it, and ComputeSplit, which takes the
- * matched sum off the bank amount before splitting. CheckMatchedAmounts comes last. Sums are
- * mostly compared as whole cents, because doubles carry binary noise.
+ * matched sum off the bank amount before splitting. CheckMatchedAmounts comes last.
+ *
+ * Sums and remainders are mostly compared as whole cents, because doubles carry binary noise. The
+ * two parts of a split are not: AmountToCents rounds by itself, so it would also accept a part
+ * that was never rounded. They are compared with EXPECT_DOUBLE_EQ, which allows four units in the
+ * last place, enough for the noise and far less than any fraction of a cent that matters.
  */
 #include "matching/matchingRules.h"
 
@@ -40,8 +44,10 @@
   const SplitCase& c = GetParam();
   const AmountSplit got = c.split(c.amount, c.rate);
   EXPECT_TRUE(got.ok);
-  EXPECT_EQ(AmountToCents(got.beforeTax), AmountToCents(c.beforeTax));
-  EXPECT_EQ(AmountToCents(got.vat), AmountToCents(c.vat));
+  // Not in cents: for 10.00 at 5.5 %, unrounded parts of 9.4787 and 0.5213 would also count as 948
+  // and 52 cents.
+  EXPECT_DOUBLE_EQ(got.beforeTax, c.beforeTax);
+  EXPECT_DOUBLE_EQ(got.vat, c.vat);
   // The parts always add up to the amount split, to the cent.
   EXPECT_EQ(AmountToCents(got.beforeTax) + AmountToCents(got.vat), AmountToCents(c.amount));
   EXPECT_EQ(AmountToCents(got.Total()), AmountToCents(c.amount));
@@ -66,10 +72,18 @@
         SplitCase{kVat, 105.50, 5.5, 100.00, 5.50}, SplitCase{kHt, 105.50, 5.5, 100.00, 5.50},
         SplitCase{kVat, 10.00, 5.5, 9.48, 0.52}, SplitCase{kHt, 10.00, 5.5, 9.48, 0.52},
         SplitCase{kVat, 99.99, 0, 99.99, 0.00}, SplitCase{kHt, 99.99, 0, 99.99, 0.00},
-        // Credit notes: negative amounts split the same way, both parts negative.
-        SplitCase{kVat, -120.00, 20, -100.00, -20.00}, SplitCase{kVat, -100.05, 20, -83.37, -16.68},
-        SplitCase{kHt, -119.60, 19.6, -100.00, -19.60}, SplitCase{kHt, -0.05, 20, -0.04, -0.01},
-        SplitCase{kVat, 0.01, 20, 0.01, 0.00}, SplitCase{kVat, 0, 20, 0, 0}));
+        // Unrounded, the parts are 0.8333... and 0.1666..., each a third of a cent off.
+        SplitCase{kVat, 1.00, 20, 0.83, 0.17}, SplitCase{kHt, 1.00, 20, 0.83, 0.17},
+        // Unrounded, 0.025 and 0.005: both on a half, so the part rounded first gains the cent.
+        SplitCase{kVat, 0.03, 20, 0.02, 0.01}, SplitCase{kHt, 0.03, 20, 0.03, 0.00},
+        // Credit notes: negative amounts split the same way, both parts negative. Halves round away
+        // from zero here too, so -83.375 becomes -83.38 and -16.675 becomes -16.68.
+        SplitCase{kVat, -120.00, 20, -100.00, -20.00}, SplitCase{kHt, -120.00, 20, -100.00, -20.00},
+        SplitCase{kVat, -100.05, 20, -83.37, -16.68}, SplitCase{kHt, -100.05, 20, -83.38, -16.67},
+        SplitCase{kVat, -119.60, 19.6, -100.00, -19.60}, SplitCase{kHt, -119.60, 19.6, -100.00, -19.60},
+        SplitCase{kVat, -0.05, 20, -0.04, -0.01}, SplitCase{kHt, -0.05, 20, -0.04, -0.01},
+        SplitCase{kVat, 0.01, 20, 0.01, 0.00}, SplitCase{kHt, 0.01, 20, 0.01, 0.00},
+        SplitCase{kVat, 0, 20, 0, 0}, SplitCase{kHt, 0, 20, 0, 0}));
 
 TEST(Split, RefusesWhatCannotBeSplit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,12 +101,26 @@
 
 TEST(Split, APartTypedByHandLeavesTheRestToTheCent) {
   AmountSplit s = SplitWithBeforeTax(100.05, 83.38);
-  EXPECT_EQ(AmountToCents(s.beforeTax), 8338);
-  EXPECT_EQ(AmountToCents(s.vat), 1667);
+  EXPECT_TRUE(s.ok);
+  EXPECT_DOUBLE_EQ(s.beforeTax, 83.38);
+  EXPECT_DOUBLE_EQ(s.vat, 16.67);
   s = SplitWithVat(0.3, 0.1);  // 0.3 - 0.1 is 0.19999999999999998 in floating point
-  EXPECT_EQ(AmountToCents(s.vat), 10);
-  EXPECT_EQ(AmountToCents(s.beforeTax), 20);
+  EXPECT_TRUE(s.ok);
+  EXPECT_DOUBLE_EQ(s.vat, 0.10);
   EXPECT_DOUBLE_EQ(s.beforeTax, 0.20);
+
+  // EXPECT_DOUBLE_EQ forgives the last bit of 0.3 - 0.1, so that case alone does not show that the
+  // rest is taken to the cent. A small rest of a large amount does: the plain subtraction
+  // 1000000.30 - 1000000.20 gives 0.10000000009313226, far outside the tolerance around 0.10.
+  s = SplitWithVat(1000000.30, 1000000.20);
+  EXPECT_TRUE(s.ok);
+  EXPECT_DOUBLE_EQ(s.vat, 1000000.20);
+  EXPECT_DOUBLE_EQ(s.beforeTax, 0.10);
+  s = SplitWithBeforeTax(1000000.30, 1000000.20);
+  EXPECT_TRUE(s.ok);
+  EXPECT_DOUBLE_EQ(s.beforeTax, 1000000.20);
+  EXPECT_DOUBLE_EQ(s.vat, 0.10);
+
   EXPECT_FALSE(SplitWithVat(std::numeric_limits<double>::infinity(), 1).ok);
 }
 
@@ -138,9 +166,23 @@
   EXPECT_FALSE(s.checkAvoir);
   EXPECT_FALSE(s.bankAmountAbove);
 
-  s = ComputeSplit(300.30, 200.20, 20, true, -1);  // 100.10 left, exactly
+  // 100.10 left, apart from binary noise; unrounded, its parts are 83.4166... and 16.6833...
+  s = ComputeSplit(300.30, 200.20, 20, true, -1);
   EXPECT_EQ(AmountToCents(s.remaining), 10010);
   EXPECT_EQ(AmountToCents(s.split.Total()), 10010);
+  EXPECT_DOUBLE_EQ(s.split.vat, 16.68);
+  EXPECT_DOUBLE_EQ(s.split.beforeTax, 83.42);
+
+  // VAT first: rounding the before-tax part first would give 83.38 and 16.67.
+  s = ComputeSplit(100.05, 0, 20, true, -1);
+  EXPECT_DOUBLE_EQ(s.split.vat, 16.68);
+  EXPECT_DOUBLE_EQ(s.split.beforeTax, 83.37);
+
+  // Ten cents left of a large line: the noise of the subtraction must not reach the parts.
+  s = ComputeSplit(1000000.30, 1000000.20, 20, true, -1);
+  EXPECT_EQ(AmountToCents(s.remaining), 10);
+  EXPECT_DOUBLE_EQ(s.split.vat, 0.02);
+  EXPECT_DOUBLE_EQ(s.split.beforeTax, 0.08);
 }
 
 // 100 - 150 = -50 comes back as 50 with checkAvoir set; with the flag false, the same figures make
@@ -148,6 +190,10 @@
 TEST(ComputeSplit, OverMatchedBankLineTurnsPositiveAndOffersTheCreditNote) {
   MatchingSplit s = ComputeSplit(100, 150, 20, true, -1);
   EXPECT_DOUBLE_EQ(s.remaining, 50.00);
+  // The positive 50 is what gets split; unrounded, its parts are 41.666... and 8.333...
+  EXPECT_TRUE(s.split.ok);
+  EXPECT_DOUBLE_EQ(s.split.vat, 8.33);
+  EXPECT_DOUBLE_EQ(s.split.beforeTax, 41.67);
   EXPECT_TRUE(s.checkAvoir);
   EXPECT_FALSE(ComputeSplit(100, 150, 20, false, -1).checkAvoir);
 }
